TextInput::place mixes deciding when and where the input rectangle goes with converting window pixels to points, and it spells out the same scaling for each of the rectangle's four fields. Separate the conversion and state the scaling rule once, with identical resulting rectangles.

place finds the cursor's cell through cellRect, which gives window pixels, while SDL_SetTextInputRect is given the window's points. The conversion between the two sits inline: two size variables, two SDL queries, the ratio with its fallback, and then the same multiply-and-cast written for x, y, width and height. Those details crowd out what place is about, and a change to the rounding would have to be made identically in four expressions.

I move the conversion into a file-local function, toPoints, which takes the window and a PixelRect and returns an SDL_Rect. A small lambda inside it holds the single multiply-and-cast. A lambda directly in place would remove the repetition, but it would leave the size queries mixed with the placement. A private member would need a declaration in the class, although the conversion uses no TextInput state. Changing cellRect to return points is wrong too, because its contract is window pixels and it takes no window.

The arithmetic has to stay exactly as it is. The ratio still comes from the widths and serves both axes, the product is still a float, and the cast still truncates. With 1280 points for 2560 pixels the ratio is 0.5, so a cell at x 100 and y 201 gives 50 and 100 under the present lines and under the new ones. When the pixel width is not positive, the ratio remains 1.0 and the cell's values pass through unchanged. The clamping of row and column stays in place, ahead of the conversion.

No caller has to change, since the signature of place and the rectangle it sends are the same. A test that pins this down should compare the rectangle for a window whose pixel width is twice its point width, including an odd coordinate so that truncation is covered, and for a window where both widths are equal.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace kw58::host {
+
+namespace {
+
+// The text input rectangle is in the window's points, the layout in its pixels.
+SDL_Rect toPoints(SDL_Window* window, const PixelRect& rect) {
+  int points = 0;
+  int pixels = 0;
+  SDL_GetWindowSize(window, &points, nullptr);
+  SDL_GetWindowSizeInPixels(window, &pixels, nullptr);
+  // At 1280 points for 2560 pixels the ratio is 0.5, so a cell at pixel 100 lies at point 50. The
+  // ratio of the widths serves both axes.
+  const float ratio = pixels > 0 ? static_cast<float>(points) / static_cast<float>(pixels) : 1.0f;
+  const auto scaled = [ratio](int length) { return static_cast<int>(length * ratio); };
+  return {scaled(rect.x), scaled(rect.y), scaled(rect.width), scaled(rect.height)};
+}
+
+}  // namespace
 
 void TextInput::follow(bool lineEntry, const console::ScreenModel& screen, SDL_Window* window,
                        const PictureLayout& layout) {
@@ -44,16 +61,7 @@
   placedColumn_ = screen.cursorColumn;
   const int column = std::clamp(placedColumn_, 1, console::kTextColumns);
   const PixelRect cell = cellRect(layout, std::clamp(placedRow_, 1, console::kTextRows), column);
-  // The rectangle is in the window's points, the layout in its pixels.
-  int points = 0;
-  int pixels = 0;
-  SDL_GetWindowSize(window, &points, nullptr);
-  SDL_GetWindowSizeInPixels(window, &pixels, nullptr);
-  // At 1280 points for 2560 pixels the ratio is 0.5, so a cell at pixel 100 lies at point 50. The
-  // ratio of the widths serves both axes.
-  const float ratio = pixels > 0 ? static_cast<float>(points) / static_cast<float>(pixels) : 1.0f;
-  SDL_Rect rect{static_cast<int>(cell.x * ratio), static_cast<int>(cell.y * ratio),
-                static_cast<int>(cell.width * ratio), static_cast<int>(cell.height * ratio)};
+  SDL_Rect rect = toPoints(window, cell);
   SDL_SetTextInputRect(&rect);
 }
 
